Option-clicking a row's expand triangle does the same as a plain click, so opening or closing a deep branch takes one click per level. It should expand or collapse the row together with its whole subtree. Plain and control clicks must behave as before.

A press on the triangle has two outcomes today. With control held it calls ExpandChildren, and otherwise it calls ExpandItem with the negated m_expanded. Option is not consulted in this branch, so an option press changes only the row itself, and a nested outline has to be opened level by level.

UIList already declares ExpandAllUnder and CollapseAllUnder with a recursive argument, so the list can do the walk and I only need to choose the direction. I keep ExpandItem as the first step for option presses too. The row then toggles through the same call as on a plain click, and an owner that fills a row when it opens probably gets to add the children before the walk starts. Calling only the subtree functions would be shorter, but it would rest on whether they also set the flag of the row they are given, which still has to be checked. The cost is that an option press probably publishes a second expansion event, because the walk finishes with visibility, layout and an event of its own.

ExpandItem may run foreign code that deletes the row, so IsCurrentMouseDown has to be tested before m_childCount is read or the list is used again. The direction is stored in expand before the first call, since m_expanded has normally changed by the time the walk starts. A row that is merely m_expandable and still has no children after ExpandItem skips the walk. Control is still tested first, so control and option together keep calling ExpandChildren alone.

Take a collapsed row whose only child is also collapsed and has children of its own. An option press now calls ExpandItem(this, true) and the child stays closed. With the new code, ExpandAllUnder(this, true) follows and should open the child as well. If the row starts expanded, expand is false and CollapseAllUnder runs instead. A test should pin down both directions, the unchanged plain and control presses, and a row deleted while ExpandItem runs.

@@ -69,6 +69,15 @@
     }
 }
 
+// Expands or collapses everything below the row, at every level.
+void SetSubtreeExpanded(UIList* list, UIListItem* row, bool expand)
+{
+    if (expand)
+        list->ExpandAllUnder(row, true);
+    else
+        list->CollapseAllUnder(row, true);
+}
+
 } // namespace
 
 bool UIListItem::IsCurrentMouseDown(const UIListItem* row, uint64_t generation)
@@ -179,13 +188,20 @@
     list->m_lastMouseDownPoint = point;
     list->m_lastMouseButtons = buttons;
 
-    // A press on the triangle only toggles, whatever the button or count.
+    // A press on the triangle only toggles, whatever the button or count:
+    // the row, with control its children, with option its whole subtree.
     if ((m_childCount > 0 || m_expandable) && triangle.Contains(point))
     {
         if (control)
             list->ExpandChildren(this);
         else
-            list->ExpandItem(this, !m_expanded);
+        {
+            const bool expand = !m_expanded;
+            list->ExpandItem(this, expand);
+            // Expanding may have deleted the row, or given it its children.
+            if (option && IsCurrentMouseDown(this, generation) && m_childCount > 0)
+                SetSubtreeExpanded(list, this, expand);
+        }
         EndMouseDown(this, generation);
         return;
     }
